When one of the logging tests goes wrong, it says too little about why. If a logging call throws during a test, standard output is still being captured. GoogleTest's report of the exception then vanishes into the capture, and the next test that captures output aborts the whole run. A parameterized case that fails shows its parameter as a dump of raw bytes. A throwing call should fail only its own test, with its exception visible and any text it had already printed still shown. A failed case should show its message and expected line readably. The existing checks must stay as strict.

Both tests in this file follow the same sequence: they call CaptureStdout, log, and then call GetCapturedStdout. The comment in the parameterized test says that GetCapturedStdout ends the capture, and that is the weak point. The sequence only works if the logging call returns normally. If the call throws, control leaves the test body before GetCapturedStdout runs, and nothing else in the body ends the capture.

The consequences are worse than one failed test. GoogleTest catches the exception by default and prints a report to standard output, but standard output still goes to the capture file, so the report does not reach the terminal. The next CaptureStdout call then finds a capturer still active, which GoogleTest treats as a fatal error, and the process aborts. The person reading the output sees an abort in an innocent test and no sign of the exception that caused it. The logging functions build strings and append to a vector, so an exception is unlikely, but a future change to the escaping code could easily introduce one.

The second weakness is how a parameterized case describes itself. LogCase has no printer, so GoogleTest falls back to writing the bytes of the object, which here are mostly pointers and string internals. The test name identifies the case, but the parameter text beside it is useless. I want it to show the message that went in and the line that should come out.

For the capture, I put the sequence into one helper, standard_output_of, which takes the logging calls as a std::function and returns what they print. On an exception it ends the capture, writes any captured text to standard error, and rethrows. Rethrowing matters: GoogleTest still sees the original exception and fails the test with its own message, now on a working standard output. Calling ADD_FAILURE in the handler would also work, but then I could not check the helper with a plain EXPECT_THROW. Wrapping each test body in its own try block would repeat the same handler in two places.

The partial output goes through testing::PrintToString before it reaches standard error. The messages in these tests may hold terminal control bytes, and if the escaping in log_line is what broke, the captured text could contain them raw. PrintToString quotes and escapes them, so a failure cannot disturb the terminal. If nothing was captured, the helper prints nothing. Since log_line flushes standard output after each line, lines finished before the exception should already be in the capture.

For the parameter, I add a PrintTo overload next to LogCase, in the same unnamed namespace, so that argument-dependent lookup finds it. It is a free function, so LogCase stays an aggregate and the brace-initialised cases need no change. It leaves out the log member, because a function pointer has no readable name, and the level it chooses already appears in the expected line.

Take a case whose message is "first", a line break and "second", logged with log_info. Today a failure shows its parameter as a size in bytes followed by hex values. With the printer it shows "first\nsecond" should be logged as "[ INFO ] first\\nsecond", where the doubled backslash is GoogleTest's escaping of the single backslash in the expected line. Now take a call that throws std::runtime_error("broken") before printing anything. Today the capture stays open and the next capture aborts the process. With the helper, the capture ends, the exception reaches GoogleTest, and the next test can capture normally.

The comparisons themselves do not change. The parameterized test still requires console_lines to hold exactly the one expected line, and standard output to equal that line plus a newline. The second test still logs the same three lines in the same order inside one capture. The lambda in the parameterized test needs no capture list, because GetParam is a static member function of the fixture.

The helper now has behaviour of its own, so it deserves a test. I pass it a callable that throws std::runtime_error and expect the same type to come out. Then I capture log_info("after") and expect "[ INFO ] after" with a newline. The second check is the important one: if the handler forgot to end the capture, the second CaptureStdout would abort instead of returning that text. The test uses the ConsoleLines fixture like its neighbour, since it logs a line too, and that fixture resets the program's records for each test. The comment at the top of the file should mention this test as well, because it describes what the tests cover.

@@ -3,10 +3,14 @@
  * into console_lines, and to standard output with a newline after it. The parameterized cases
  * cover log_info, log_error and log_line with any level text, including an empty level. The
  * messages hold percent signs, line breaks, terminal control bytes, UTF-8 and backslashes. A
- * second test logs three lines in a row and checks that both outputs keep them oldest first.
+ * second test logs three lines in a row and checks that both outputs keep them oldest first. A
+ * third checks that an exception during logging does not leave standard output captured.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 #include "support/temp_data_dir.h"
 
 namespace {
+
+// Runs `log_lines` and returns what it wrote to standard output. If it throws, the capture is
+// ended before the exception goes on: gtest could not print its report otherwise, and the next
+// capture would abort the whole run.
+std::string standard_output_of(const std::function<void()>& log_lines)
+{
+    testing::internal::CaptureStdout();
+    try {
+        log_lines();
+    } catch (...) {
+        const std::string written = testing::internal::GetCapturedStdout();
+        if (!written.empty())
+            std::cerr << "Written before the exception: " << testing::PrintToString(written) << "\n";
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // One message through one of the logging functions, and the line it must give.
 struct LogCase {
@@ -28,15 +49,18 @@
     std::string line;
 };
 
+// Found by gtest, which would show the parameter of a failed case as raw bytes otherwise.
+void PrintTo(const LogCase& log_case, std::ostream* out)
+{
+    *out << testing::PrintToString(log_case.message) << " should be logged as "
+         << testing::PrintToString(log_case.line);
+}
+
 class LogLine : public TempDataDir, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogLine, GoesToTheConsoleAndToStandardOutputAlike)
 {
-    // Capture has to begin before the call, since the line reaches stdout during it;
-    // GetCapturedStdout ends the capture.
-    testing::internal::CaptureStdout();
-    GetParam().log(GetParam().message);
-    const std::string written = testing::internal::GetCapturedStdout();
+    const std::string written = standard_output_of([] { GetParam().log(GetParam().message); });
 
     // console_lines must hold this line alone, so nothing else may log during a case.
     EXPECT_EQ(console_lines, std::vector<std::string>{GetParam().line});
@@ -67,14 +91,21 @@
 
 TEST_F(ConsoleLines, KeepEveryLineOldestFirst)
 {
-    testing::internal::CaptureStdout();
-    log_info("one");
-    log_error("two");
-    log_line("WARNING", "three");
-    const std::string written = testing::internal::GetCapturedStdout();
+    const std::string written = standard_output_of([] {
+        log_info("one");
+        log_error("two");
+        log_line("WARNING", "three");
+    });
 
     EXPECT_EQ(console_lines, (std::vector<std::string>{"[ INFO ] one", "[ ERROR ] two", "[ WARNING ] three"}));
     EXPECT_EQ(written, "[ INFO ] one\n[ ERROR ] two\n[ WARNING ] three\n");
 }
 
+TEST_F(ConsoleLines, CanBeCapturedAgainAfterAnException)
+{
+    EXPECT_THROW(standard_output_of([] { throw std::runtime_error("broken"); }), std::runtime_error);
+    // A capture left open by the line above would abort here.
+    EXPECT_EQ(standard_output_of([] { log_info("after"); }), "[ INFO ] after\n");
+}
+
 }  // namespace
